The cheque entry tests click a list row by number. Before nearly every click, the test first moves the list's data set to the wanted record, then passes that data set's current row along with the grid. Each such click therefore names the grid and its data set separately, and nothing ties the two together. One click in the incoming test does not say which account it means and relies on where an earlier step left the list. Please let each click state the grid and the record it wants, and fail the test when that record is missing. What the tests check must stay the same.

The helper clickRow takes a grid, a row number and a column, and sends a left click to the centre of that cell. A row number means little to a test, which thinks in terms of the account called "Deniz AŞ" or the cheque whose ID it has just received. So the callers translate: they call locate on the data set, wrap it in QVERIFY, and then pass currentRow() of the same data set to clickRow. The passing-on test does this twice in a row for the cheques first and cheque, and the outgoing list does it once more with column 1.

The weakness is that the grid and the data set are two independent arguments to one action. In clickRow(o->viewCekler, inHand->currentRow()) nothing checks that inHand is what viewCekler shows. A copied line with the wrong data set still compiles and clicks some row. The click after "Only the first failing check is told" is weaker still, because it uses whatever row quCari is on. A reader has to go back through the test to learn that this is Ali's account.

I want one helper that takes the grid, a field and a value, moves to the record and clicks it. Grid already offers dataSet(), so the helper can ask the grid for its rows instead of trusting the caller to pair them. I call it clickRecord, because it no longer takes a row. Keeping clickRow beside it would leave the loose form available for the next test to copy, and once the unnamed click also states its account, no caller needs a bare row number.

The helper returns a bool and each call sits inside QVERIFY. Putting QVERIFY inside the helper looks shorter, but the macro only returns from the function it stands in, so the test would carry on after a record was not found and report confusing later failures. With the result checked at the call, a missing record stops the test at that line, just as the separate locate check does now, and the failure text shows the grid, field and value.

Take the first click of the incoming test. Today quCari->locate("Unvan", "Deniz AŞ") makes that account current, and if it lands on row 0, clickRow receives 0 and clicks column 0 of that row. With clickRecord(e->viewCari, "Unvan", "Deniz AŞ") the same locate runs on the grid's own data set, currentRow() gives the same 0, and the same cell is clicked. If the account were absent, locate would return false in both forms and no click would be sent. The difference is only in who finds the row.

For the click that names no account today, I pass "abonead" and "Ali". The list was moved to that account for the click before it, so locate should find the row the list is already on and the click should land where it does now. It still starts a new cheque for the warning check that follows. The gain is that this step no longer depends on the position an earlier step left behind.

The outgoing list needs some care, because a click there closes the window, and the next line accepts that l is already null or hidden. The helper must therefore not touch the grid or its data set once the click has been sent, and it only returns true at that point. The column stays an optional last argument with default 0, so this call keeps clicking column 1 and the others keep column 0.

These are tests, so the existing assertions are what pins the behaviour down: the cheque starts in the Insert state with the owner "Deniz AŞ", the second account replaces it with "Ali Kaya", and the second received cheque supplies the amount 750. I leave those as they are. I assume that viewCari, viewCekler and gridCek are each set over the data set the test pairs them with today. That is almost certainly so, since the present clicks only hit the right rows if it holds.

@@ -78,10 +78,16 @@
         return s;
     }
 
-    static void clickRow(screen::Grid* grid, int row, int column = 0)
-    {
-        const QModelIndex index = grid->model()->index(row, column);
+    // Moves the grid's data set to the first record whose field holds the value and clicks its
+    // row; false, without a click, when there is no such record.
+    static bool clickRecord(screen::Grid* grid, const QString& field, const QVariant& value, int column = 0)
+    {
+        db::DataSet* rows = grid->dataSet();
+        if (!rows->locate(field, value))
+            return false;
+        const QModelIndex index = grid->model()->index(rows->currentRow(), column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        return true; // the click may have closed the grid's window
     }
 
 private slots:
@@ -116,10 +122,9 @@
         e->edAraAd->clear();
         e->comboAraGrup->setCurrentText("FIRMA");
         QCOMPARE(e->quCari->rowCount(), 2);
-        QVERIFY(e->quCari->locate("Unvan", "Deniz AŞ"));
 
         // An account without a name: owner and endorser are its title.
-        clickRow(e->viewCari, e->quCari->currentRow());
+        QVERIFY(clickRecord(e->viewCari, "Unvan", "Deniz AŞ"));
         QCOMPARE(tb->state(), db::DataSet::State::Insert);
         QCOMPARE(tb->value("kimden").toString(), QString("Deniz AŞ"));
         QCOMPARE(tb->value("ciroEden").toString(), QString("Deniz AŞ"));
@@ -132,8 +137,7 @@
 
         // A second account drops the unsaved cheque and starts another.
         e->comboAraGrup->setCurrentText("");
-        QVERIFY(e->quCari->locate("abonead", "Ali"));
-        clickRow(e->viewCari, e->quCari->currentRow());
+        QVERIFY(clickRecord(e->viewCari, "abonead", "Ali"));
         QCOMPARE(tb->value("kimden").toString(), QString("Ali Kaya"));
         QCOMPARE(tb->value("cariNo").toLongLong(), 10);
 
@@ -149,7 +153,7 @@
         QCOMPARE(sql("SELECT kimden FROM ceksenetgiris").toString(), QString("Ali Kaya"));
 
         // Only the first failing check is told; the missing due date then stops the save.
-        clickRow(e->viewCari, e->quCari->currentRow());
+        QVERIFY(clickRecord(e->viewCari, "abonead", "Ali"));
         msgs.clear();
         QTest::keyClick(e->edKimden, Qt::Key_F3);
         QCOMPARE(msgs.texts().value(0), QString("Vade Tarihi Girilmemiş"));
@@ -176,10 +180,8 @@
         QCOMPARE(inHand->value("BelgeTipi").toString(), QString("ÇEK"));
 
         // A first cheque clicked, then the one wanted: the first is dropped.
-        QVERIFY(inHand->locate("ID", first));
-        clickRow(o->viewCekler, inHand->currentRow());
-        QVERIFY(inHand->locate("ID", cheque));
-        clickRow(o->viewCekler, inHand->currentRow());
+        QVERIFY(clickRecord(o->viewCekler, "ID", first));
+        QVERIFY(clickRecord(o->viewCekler, "ID", cheque));
         QCOMPARE(tb->state(), db::DataSet::State::Insert);
         QCOMPARE(tb->value("Tutar").toDouble(), 750.0);
         QCOMPARE(tb->value("vadeTarihi").toDateTime(), vade.startOfDay());
@@ -269,8 +271,7 @@
         QPointer<TfrmcikilaneksenetTakip> l = reg->current<TfrmcikilaneksenetTakip>();
         QVERIFY(l && l->isVisible());
         QCOMPARE(l->quCekTakip->rowCount(), 2);
-        QVERIFY(l->quCekTakip->locate("ID", id));
-        clickRow(l->gridCek, l->quCekTakip->currentRow(), 1);
+        QVERIFY(clickRecord(l->gridCek, "ID", id, 1));
         QVERIFY(!l || !l->isVisible());
         tb->fetchAll();
         QCOMPARE(tb->rowCount(), 1);
